A probe of a booking shows each article's new stock and warns about those that would fall below zero, but it does not say how many boards can still be built. Whoever runs it has to divide every short stock by its parts per board and pick the smallest result by hand. When a probe of taking parts out finds too little stock, it should also say on standard output how many of the ordered boards the listed articles cover, and which article runs out first. A probe with enough stock, a probe with --zurueck and a real booking should print what they print today.

At present showProbe goes through plan.articles, computes newQuantity as the article's quantity minus the booking's need, prints the table line and calls reportBelowZero. After the loop it prints how many articles would be booked and that nothing is written. It therefore judges each article separately and never considers the order as a whole. A user who learns that one or more articles go below zero still has to work out which smaller order would fit.

The data for that answer is already in the plan. A booking's need is the number of pieces per board times the order factor, and need already joins all groups that use the same article. If I divide need by the order factor, I get the pieces per board, and the quantity divided by that, rounded down, is the number of boards this article covers. The smallest such number over all articles is the answer for the order. The article that gives this number is the one that runs out first, so I can name it at no extra cost.

Take an order factor of 3 and article 1001 in record 12, with a stock of 10 and 4 pieces per board, so that need is 12. Today the table shows a new stock of -2, the below-zero warning follows, and the closing line counts the article. With the new code, 12 / 3 gives 4 pieces per board, and 10 / 4 rounded down gives 2. Before the closing line the probe then says "Der Bestand dieser Artikel reicht für 2 von 3 Platinen; zuerst fehlt Artikel 1001 (Satz 12)." If the stock is 3 instead, 3 / 4 rounds down to 0 and the text reads "reicht für keine Platine", which avoids an awkward "0 von 1 Platinen" for a single board.

I do not want to get the number by calling planBooking again with smaller factors until nothing is below zero. That would repeat the planning up to 99999 times for an answer that two divisions per article give. I also leave the real booking alone. Once it has run, the stock is already taken out, and the question of a smaller order belongs before that step. The new line goes to out rather than batch.err because it is a result of the probe, while the warnings for the single articles stay where they are.

The arithmetic needs some care because need is a float. For a large order the product can exceed what single precision holds exactly, so I round need / orderFactor to the nearest whole number before using it. The second division is done in double, so that a fractional stock just short of a full board is not rounded up to it. A stock that is already negative would give a negative number of boards, so the result is held at 0. The pieces per board cannot be 0, because planBooking leaves out articles whose need comes to 0.

The count starts at the order factor, which for abbuchen is a whole number from 1 to 99999, and an article replaces it only when it covers strictly fewer boards. When every article covers the order, no article is recorded and no line is printed, so the output of such a probe stays as it is. When two articles cover the same number of boards, the first one in the plan is named. With --zurueck, need is negative and the question makes no sense, so showProbe skips the calculation. It now takes the command as well, because it needs both putBack and orderFactor.

Groups without an article are not in plan.articles, so the number cannot take them into account. For that reason the text speaks of "dieser Artikel", meaning the articles in the table above it, and does not promise that the boards can be built completely.

Tests should pin down the example with 2 of 3 boards, the case with no board, and two short articles where the scarcer one comes second in the plan. They should also check that a stock exactly equal to need prints no new line, and that a probe with --zurueck prints none even when a negative stock stays below zero. The closing line about nothing being written should still come last.

@@ -4,10 +4,12 @@
  * a BookingPlan. The plan then goes to showProbe, which only calculates, or to book, which writes
  * through bookPlan and reports what that recorded. Both print their table through bookingLine on
  * out, while warnings go to batch.err. The sign of a booking's need carries the direction, so
- * taking out and putting back share the same code.
+ * taking out and putting back share the same code. When the stock falls short, a probe of taking
+ * out also says how many boards it covers.
  */
 #include "app/batch_booking.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -78,7 +80,41 @@
                         ") unter null: " + quantityText(newQuantity));
 }
 
-void showProbe(BatchProgram& batch, const BookingPlan& plan, std::ostream& out) {
+// How many of the ordered boards the stock covers.
+struct BoardCover {
+    int boards = 0;
+    const ArticleBooking* scarcest = nullptr;  // the article that runs out first; none when all are covered
+};
+
+// For a plan that takes parts out. Of several articles that cover equally few boards, the first in
+// the plan is the scarcest.
+BoardCover coveredBoards(const BookingPlan& plan, float orderFactor) {
+    BoardCover cover{static_cast<int>(orderFactor), nullptr};
+    for (const ArticleBooking& booking : plan.articles) {
+        // The pieces of one board are a whole number; rounding takes away what the float need of a
+        // large order has lost.
+        const double perBoard = std::round(booking.need / orderFactor);
+        // A stock already below zero covers no board.
+        const double covered = std::max(0.0, std::floor(booking.article.quantity / perBoard));
+        if (covered < cover.boards) cover = {static_cast<int>(covered), &booking};
+    }
+    return cover;
+}
+
+// Says nothing when the stock is enough. Groups without an article are not counted, so the text
+// speaks of the articles in the table only.
+void showShortage(const BookingPlan& plan, float orderFactor, std::ostream& out) {
+    const BoardCover cover = coveredBoards(plan, orderFactor);
+    if (cover.scarcest == nullptr) return;
+    const std::string boards = cover.boards == 0 ? std::string("keine Platine")
+                                                 : std::to_string(cover.boards) + " von " +
+                                                       quantityText(orderFactor) + " Platinen";
+    say(out, std::string("Der Bestand dieser Artikel reicht für "_dos) + boards + "; zuerst fehlt Artikel " +
+                 trimBlanks(cover.scarcest->article.articleNumber, Trim::Right) + " (Satz " +
+                 std::to_string(cover.scarcest->recordNumber) + ").\n");
+}
+
+void showProbe(BatchProgram& batch, const BatchCommand& command, const BookingPlan& plan, std::ostream& out) {
     for (const ArticleBooking& booking : plan.articles) {
         const std::string number = trimBlanks(booking.article.articleNumber, Trim::Right);
         // One subtraction serves both directions: 10 with a need of 4 gives 6, and putting back,
@@ -87,6 +123,7 @@
         say(out, bookingLine(booking, number, booking.article.quantity, newQuantity));
         reportBelowZero(batch, number, booking.recordNumber, newQuantity);
     }
+    if (!command.putBack) showShortage(plan, command.orderFactor, out);
     say(out, std::to_string(plan.articles.size()) + std::string(" Artikel würden abgebucht; nichts geschrieben.\n"_dos));
 }
 
@@ -157,7 +194,7 @@
     say(out, tableHeading(command.putBack));
     // A probe holds only the shared lock, so nothing on its branch may write to the article file.
     if (command.probe)
-        showProbe(batch, plan, out);
+        showProbe(batch, command, plan, out);
     else
         book(batch, locked.file, plan, source, out);
 }
